The fuzzer passes input windows that lie side by side in the fuzz data, so a stream-record decoder that reads past avail_in, or returns to a window it has drained, finds valid bytes and goes unnoticed. Sanitizer runs should expose both mistakes at window boundaries.

At present each refill with n above 0 sets next_in to data + pos, so consecutive windows are neighbours in one buffer. The decoder is told about n bytes, but the bytes after them are readable and are even the correct next bytes of the stream. A decoder that reads too far can therefore produce the right output. The same holds for a pointer kept into a drained window, because data stays valid for the whole loop.

I give each window its own allocation of exactly n bytes and free the previous one at the refill. A single reused buffer of inStep bytes would be less strict: a short last window would leave readable bytes behind it, and an old pointer would still be valid. Comparing more of the output would not help either, since the output can be correct in these cases. The cost is a small allocation per refill, which seems acceptable for a fuzzer.

Take inStep 11 and size 30. The windows start at 0, 11 and 22 and hold 11, 11 and 8 bytes. Under the present lines, reading index 11 of the second window yields data[22], which is the first byte of the third window. With separate allocations the same read falls outside the block, and AddressSanitizer can report it. If the decoder goes back to the second window after the third has been supplied, it touches freed memory instead of data[11] and onwards.

The window has to be declared outside the loop, because a refill happens only when avail_in is 0 and unread input must survive into the next round. When n is 0 the copy is empty and its data() may be null, so next_in must still point to kNothing; the decoder answers -1 for a null next_in. The window sizes and the way pos advances stay as they are, so a correct decoder receives the same bytes in the same portions. The stricter detection depends on a sanitizer build, which is probably how this fuzzer is run.

@@ -34,6 +34,13 @@
                       static_cast<const u8*>(data) + size);
 }
 
+// Copies one input window into an allocation of exactly n bytes, so that a sanitizer notices a
+// decoder that reads past avail_in. Inside the fuzz data the next window follows without a gap,
+// and such a read would find the right bytes.
+std::vector<u8> copyWindow(const uint8_t* from, size_t n) {
+    return std::vector<u8>(from, from + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +66,17 @@
     std::vector<u8> buf(outStep);
     static const u8 kNothing = 0;
     size_t pos = 0;
+    // Declared outside the loop, since unread input must stay in place for the next round.
+    std::vector<u8> window;
     i32 rc = 0;
     for (int guard = 0; guard < (1 << 24); ++guard) {
         // Refilled only when drained, since a full output window can leave input unread.
         if (r.avail_in == 0) {
             size_t n = size - pos < inStep ? size - pos : inStep;
-            r.next_in = n ? data + pos : &kNothing;
+            // This frees the drained window, so that a sanitizer also notices a decoder that
+            // kept a pointer into it.
+            window = copyWindow(data + pos, n);
+            r.next_in = n ? window.data() : &kNothing;
             r.avail_in = static_cast<u32>(n);
             pos += n;
         }
